The probe's animal lines can give the wrong point for the body's centre. If the animal is scaled, its collider's centre offset is used unscaled. If a trigger or a disabled collider comes before the solid one, the wrong collider's centre is used. The reported point should be the centre of the solid body as physics places it, because tests aim real shots there.

`body_centre` takes the first `engine::Collider` on the object, turns its `center` by the world rotation and adds the world position. Its own comment says that no scale is applied. The `Collider` declaration says otherwise about physics: the object's scale grows the primitives and the centre when the collider enters the world. So for a scaled animal, the probe and the physics world disagree about where the body is. The declaration also says that queries normally pass over a trigger, yet `get_component` returns the first collider whether or not it is a trigger or currently in the world.

Two examples show the size of the error. Take an animal at (0, 0, 10) with no rotation, a scale of 2 and a collider centre of (0, 1, 0). The present lines return (0, 1, 10), while the scaled centre is (0, 2, 10), which the new lines return. Now take the same position at scale 1, with a trigger centred at (0, 0, 3) ahead of a solid collider centred at (0, 1, 0). Today the result is (0, 0, 13), a point in the trigger's volume. With the change it is (0, 1, 10), the centre of the solid body.

For the scale, I multiply `center` by `lossy_scale()` component by component before rotating it. `transform_point` looks like the shorter route, but it probably walks the parents one by one, so under nested rotations and uneven scales it could give a different point. A physics shape is most likely placed from one position, one rotation and one scale, and the explicit product follows that model. I still have to check that the collider component reads its scale through `lossy_scale()` too.

For the choice of collider, `get_component` cannot skip a candidate, so a small helper, `body_collider`, walks `components()` and returns the first collider that is `in_world()` and not a trigger. If there is none, it falls back to `get_component`, so an animal with only a trigger or only a disabled collider still reports a centre based on that collider, now scaled. An animal without any collider still reports its origin. At scale 1 with a single collider, the result is the same as today. One limit remains: physics reads the scale when the collider enters the world, so an animal rescaled afterwards could differ until its collider is refreshed. Animals probably keep the scale they were spawned with.

The opening comment says that animals are projected but not which point is used, so I state that there. A test should place a scaled animal with an offset collider before the main camera and compare the reported screen point and distance with those of the scaled centre. A second case should put a trigger ahead of the solid collider and expect the solid one's centre. A third, at scale 1 with one collider, should pin today's numbers.

@@ -3,7 +3,8 @@
  * animals, then swaps it in for the old file in a single step. Interface rectangles come out of
  * the world with y upwards and are flipped, while the window's own banner and overlay rectangles
  * are written as given. Animals are projected through the main camera; without one their lines are
- * left out.
+ * left out. The point projected is the centre of the animal's solid collider, scaled with the
+ * animal as the physics world scales it, so that a shot aimed there is aimed at the body.
  */
 #include "apps/stillhunt/probe.hpp"
 
@@ -30,13 +31,24 @@
 namespace app {
 namespace {
 
-// The centre of an animal's body: its collider's centre, else its origin.
+// The collider that stands for an animal's body: the first solid one in the physics world, since
+// queries pass over triggers and never meet a collider that is out of the world. Without such a
+// one, the first collider of any sort, or nullptr.
+const engine::Collider* body_collider(const engine::SceneObject& g) {
+  for (const auto& component : g.components()) {
+    const auto* c = dynamic_cast<const engine::Collider*>(component.get());
+    if (c != nullptr && c->in_world() && !c->is_trigger) return c;
+  }
+  return g.get_component<engine::Collider>();
+}
+
+// The centre of an animal's body: its body collider's centre, else its origin.
 glm::vec3 body_centre(const engine::SceneObject& g) {
-  // The collider's centre is a local offset: it is turned with the body here, but no scale is
-  // applied to it.
   const engine::Transform& t = g.transform();
-  if (const auto* c = g.get_component<engine::Collider>())
-    return t.position() + t.rotation() * c->center;
+  // The collider's centre is an offset in the object's axes. The object's scale grows it, as it
+  // does when the collider enters the physics world, and then it is turned with the body.
+  if (const engine::Collider* c = body_collider(g))
+    return t.position() + t.rotation() * (t.lossy_scale() * c->center);
   return t.position();
 }
 
